The colour box spells out the same two control updates again and again. Four functions compare a palette field's colour with the new one before repainting it, and four setters look up a radio button by id and check it. The "only when it changed" rule and the "unknown id" rule are therefore scattered, and it is easy to miss that an unknown mix operation clears the check while the other three groups keep theirs. State each rule once and make that exception plain. Repainting, checked buttons and mix results must stay exactly as they are today.

Two small patterns recur in this code. The first is a conditional repaint: read a panel's field with `GetColor`, compare it with the wanted colour, and call `FarveFelt` only if they differ. It is written out for `InOutPal` in `SetOutFarve`, for `PFpal` in `PFfelt`, for `Fadepal` in `SetFadeFarve` and for `mixPal` in `MixUpdate`. The second is checking a radio button by id: ask the `QButtonGroup` for the button and call `setChecked(true)` if there is one. `SetGrundIndex`, `SetMixIndex`, `SetResultatIndex` and `SetMixOperation` each do that.

None of these copies is wrong today, so the cost is in maintenance. The panel, index and colour appear twice in every repaint, once in the test and once in the call, and a slip in one of them would either skip a needed repaint or draw an unchanged field. The reason for the test is explained only in `SetOutFarve` and `SetFadeFarve`. On the radio side, only `SetGrundIndex` says that an id with no button keeps the current check, although `SetMixIndex` and `SetResultatIndex` behave the same way.

I put two free functions in the unnamed namespace. `OpdaterFelt` takes the panel, the field number and the colour, and holds the comparison and the repaint. `MarkerKnap` takes the group and an id, checks the button if it exists, and returns whether it did. Neither needs private state of `TFarveform`, so they work as file-local functions that receive the control they act on, and the class declaration stays as it is.

An obvious alternative is to move the comparison into `FarveFelt` itself. I decide against it because `TColorPan` serves more than this box, and some other caller probably counts on `FarveFelt` drawing unconditionally. Keeping the rule beside the code that wants it leaves the panel's contract alone. It also leaves callers free to call `FarveFelt` directly when they need a forced repaint.

`SetFadeFarve` needs some care because its condition mixes two things: the range test on `Nr` and the colour comparison. Only the comparison moves. The range test has to stay in front of the call, since `GetColor` returns white for a field that does not exist. With `SetFadeFarve(3, clBlue)`, the present condition fails at `Nr < 3` and nothing happens, and the new code stops at the same test before `OpdaterFelt` is reached. Had I dropped the range test, white would differ from blue and `FarveFelt` would be called with field 3.

For an ordinary repaint, take field 0 of `InOutPal` holding white. `SetOutFarve` with `clBlue` finds a difference and calls `FarveFelt(0, clBlue)`; calling it again with `clBlue` finds equality and draws nothing. `OpdaterFelt(*InOutPal, 0, F)` makes the same comparison with the same arguments, so both calls end the same way. In `MixUpdate` the loop still handles each of the three fields separately, so a change that affects only the result repaints only field 2.

`SetMixOperation` is the setter that differs from its siblings. An op with no button clears the check there, whereas the other three setters leave theirs. I considered giving the shared function a clearing mode, but that would add an option for a single user and blur the common rule. Returning a bool is enough: the setter sees that no button was found and does its own clearing. I also reword its comment so that the contrast with the shared rule is stated where it matters.

The order of reads inside `SetMixOperation` changes slightly, so I checked it. The new code fetches `checkedButton()` before calling `MarkerKnap`. With XOR checked and op -1, `MarkerKnap` finds no button and changes nothing, so `checked` is still the XOR button and it gets unchecked while exclusivity is lifted. `MixOperation` then returns -1, as it does now. With op 1, `MarkerKnap` checks AND and returns true, so the condition fails and the earlier value of `checked` is never used. If nothing was checked and the op is unknown, `checked` is null and the block is skipped, just as the present `else if` skips it.

The `MixUpdate` calls stay where they are. `SetGrundIndex`, `SetMixIndex` and `SetMixOperation` recompute the mix whether or not the id matched a button, and `SetResultatIndex` still does not recompute it. I keep that call out of `MarkerKnap` for this reason, because otherwise the result group would trigger a recomputation it does not need. The box chooses its starting indices through these same setters, so their behaviour for valid ids matters as much as for unknown ones.

The tests already pin that `SetMixOperation(-1)` leaves `MixOperation()` at -1, and that should hold unchanged. Worth pinning beside it is the contrast: after `SetGrundIndex(1)`, a call to `SetGrundIndex(9)` should leave `GrundIndex()` at 1. A further check could call `SetFadeFarve` with -1 and 3 and confirm that fields 0 to 2 of `Fadepal` keep their colours. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -33,6 +33,23 @@
     return Felt == 0 ? mbLeft : Felt == 1 ? mbMiddle : mbRight;
 }
 
+// Gives field Nr of Pan the colour Col. Only what changed is drawn again.
+void OpdaterFelt(TColorPan& Pan, int Nr, TColor Col)
+{
+    if (Pan.GetColor(Nr) != Col)
+        Pan.FarveFelt(Nr, Col);
+}
+
+// Checks the button with the id Nr in Group and tells whether there is one. An id with no button
+// keeps the current check.
+bool MarkerKnap(const QButtonGroup& Group, int Nr)
+{
+    QAbstractButton* b = Group.button(Nr);
+    if (b)
+        b->setChecked(true);
+    return b != nullptr;
+}
+
 // The history write position HukNr runs through 0..35 and then wraps to 0.
 constexpr int kHistorie = 36;
 // The tool number of the active picture at which SetOutFarve also hands each new active colour to
@@ -47,9 +64,7 @@
 void TFarveform::SetOutFarve(TColor F, bool MedRulbar, bool MedRGB)
 {
     OutFarve = F;
-    // Only what changed is drawn again.
-    if (InOutPal->GetColor(0) != F)
-        InOutPal->FarveFelt(0, F);
+    OpdaterFelt(*InOutPal, 0, F);
     FarveNavn = InOutPal->GetFarveNavn(F);
     navnFelt->setText(FarveNavn);
     if (MedRulbar) {
@@ -100,8 +115,7 @@
 // the mix base and mix colour can be read from these fields.
 void TFarveform::PFfelt(int Nr, TColor Col)
 {
-    if (PFpal->GetColor(Nr) != Col)
-        PFpal->FarveFelt(Nr, Col);
+    OpdaterFelt(*PFpal, Nr, Col);
     if (OnPFfelt)
         OnPFfelt(Nr, Col);
     MixUpdate();
@@ -165,9 +179,9 @@
 
 void TFarveform::SetFadeFarve(int Nr, TColor Col)
 {
-    // Indices outside 0..2 are ignored, and a field is repainted only when its colour differs.
-    if (Nr >= 0 && Nr < 3 && Fadepal->GetColor(Nr) != Col)
-        Fadepal->FarveFelt(Nr, Col);
+    // Indices outside 0..2 are ignored.
+    if (Nr >= 0 && Nr < 3)
+        OpdaterFelt(*Fadepal, Nr, Col);
 }
 
 void TFarveform::FarverTilHvid()
@@ -353,34 +367,30 @@
 
 void TFarveform::SetGrundIndex(int i)
 {
-    // An id with no button keeps the current check; the mix is recomputed either way.
-    if (QAbstractButton* b = FGrund->button(i))
-        b->setChecked(true);
+    // The mix is recomputed whether or not the id has a button.
+    MarkerKnap(*FGrund, i);
     MixUpdate();
 }
 
 void TFarveform::SetMixIndex(int i)
 {
-    if (QAbstractButton* b = FMix->button(i))
-        b->setChecked(true);
+    MarkerKnap(*FMix, i);
     MixUpdate();
 }
 
 void TFarveform::SetResultatIndex(int i)
 {
     // There is no MixUpdate here, because the result index is read only by MixKnapClick.
-    if (QAbstractButton* b = FResultat->button(i))
-        b->setChecked(true);
+    MarkerKnap(*FResultat, i);
 }
 
 void TFarveform::SetMixOperation(int op)
 {
-    // An unknown op clears the check. An exclusive group will not uncheck its checked button, so
-    // exclusivity is lifted around the uncheck. MixOperation then gives -1, and MixUpdate's result
-    // becomes 0.
-    if (QAbstractButton* b = FOperation->button(op)) {
-        b->setChecked(true);
-    } else if (QAbstractButton* checked = FOperation->checkedButton()) {
+    // Unlike in the other groups, an op with no button clears the check. An exclusive group will
+    // not uncheck its checked button, so exclusivity is lifted around the uncheck. MixOperation
+    // then gives -1, and MixUpdate's result becomes 0.
+    QAbstractButton* checked = FOperation->checkedButton();
+    if (!MarkerKnap(*FOperation, op) && checked) {
         FOperation->setExclusive(false);
         checked->setChecked(false);
         FOperation->setExclusive(true);
@@ -409,8 +419,7 @@
     }
     const TColor felter[3] = {base, mix, result};
     for (int i = 0; i < 3; ++i)
-        if (mixPal->GetColor(i) != felter[i])
-            mixPal->FarveFelt(i, felter[i]);
+        OpdaterFelt(*mixPal, i, felter[i]);
 }
 
 void TFarveform::MixKnapClick()
